The empty tip control tells its content and tip apart only by first and last seat, so the general child operations break it. A child added above the tip is taken for the tip, and SetTipControl and SetWatchedControl then silently do nothing. If the content seat is removed, the tip's own seat is answered as the content seat, and SetContent overwrites the tip. The tip that the control built should stay reachable when children are added around it, and its seat should not be answered as the content seat. Giving a control to SetContent, SetTipControl or SetWatchedControl should bring back a removed content seat or tip.

The control keeps no pointer to its parts. ContentSeat answers whatever GetFirstSeat gives, and TipSeat answers whatever GetLastSeat gives, provided that the two differ. This is correct for the layer that MakeLayers builds, where the content seat is made first and the state supply is inserted after it. It rests on the assumption that nobody changes the set of seats afterwards.

That assumption does not hold. CQuiControl offers AddChild, AddChildFront, InsertChild and RemoveSeat on every control, and those operations work on the same layer. The empty tip is a CQuiControl like the others, so its seats can change without the class hearing of it. Position alone is therefore a weak way to recognise the tip.

Take a layer with the seats content, supply and badge, where badge is an ordinary child added last. Under the present lines, GetLastSeat gives the badge seat, which differs from the first seat, so TipSeat answers the badge seat. The badge is no state supply, so TipSupply gives null and SetTipControl leaves at its null check. GetTipSeat also hands the caller the wrong seat. With the new lines, the walk starts at badge, finds no shower there, steps back to the supply seat and answers that one.

The second case is worse because it destroys something. Take a layer whose content seat has been removed, so that only the supply seat remains. Today ContentSeat answers that seat because it is the first, and SetContent calls SetWidget on it. The content widget then takes the supply's place, and the tip is gone together with its shower. With the new lines, ContentSeat answers null in this state, and SetContent inserts a fresh seat in front, which gives content followed by supply again.

The natural mark of the tip is what its seat holds: a CLQStateSupply whose state source is a CBlankTipShower. HoldsTip checks exactly that pair. Testing for the supply class alone would be too loose, because the content or an added child may itself be a state supply with some other source. The shower exists for this control's purpose, so it is the more reliable sign.

I considered storing the seat pointers in the control instead. That would need new members in the class, and a stored pointer would dangle as soon as RemoveSeat released the seat. The present design of asking the layer on every call avoids that problem, and I want to keep it. The walk is linear in the number of seats, which is normally two, so its cost does not matter.

TipSeat still needs an answer when no seat holds a shower. A caller can replace the supply's state source, or put another widget into the tip seat, and today the last seat is answered in both cases. I keep that rule as the fallback, including the check that the last seat is not also the first. A layer with one plain seat therefore still has no tip seat, and an empty layer still gives null.

ContentSeat has to stay the first seat, and must not become the first seat that is not the tip. By its own description, the shower watches the widget of the layer's first layer while no other control is set. If the content were looked for behind the tip, GetContent would name a widget that the shower does not watch. A null answer when the tip stands first keeps both views in agreement, and inserting the new content in front restores the order that the shower expects.

The two lookups also change which one depends on the other. TipSeat calls ContentSeat today, whereas afterwards ContentSeat calls TipSeat. TipSeat must then compare with GetFirstSeat directly, because otherwise the two functions would call each other without end.

Once a missing part is recognised, the setters should do something useful with it. A caller who sets a tip control after the tip was removed clearly wants a tip, and a silent return hides the loss. AddTipLayer therefore builds the supply and its shower and inserts them above the existing seats. MakeLayers uses the same function, so a restored tip has the same set-up as the first one, with polling off and a shower tied to the layer.

Null arguments need separate thought. SetContent with null and no content seat has nothing to empty, and SetTipControl with null and no supply is in the same position, so neither should create a layer. For SetWatchedControl, null means that the content is watched, which a new shower does anyway. All three therefore make a part only when the control has a widget.

SetWatchedControl has one more distinction. If the tip's supply exists but its source is of another class, Shower gives null, and the call should still do nothing, because somebody chose that source deliberately. Only a missing supply leads to a new tip layer. That is why the condition tests TipSupply before Shower is asked, and why the existing null check on the shower stays.

Ownership in the restored path follows what MakeLayers does now. The local RefPtr holds the supply's initial reference, and the seat takes its own when InsertChild succeeds, so the pointer that AddTipLayer answers is borrowed from the seat. If an allocation or the insertion fails, the RefPtrs release both objects and the setter leaves without effect. A restored content seat also needs kContentAlign on both axes. The insertion asks for arrangement before those aligns are set, so SetContent asks again afterwards. The tip seat's option is not remembered across a removal, so a new tip seat starts with the default, as after creation.

Tests should pin down the seat order as well as the getters. With a child added last, GetTipSeat should answer the same seat as before, and SetTipControl followed by GetTipControl should give the control back. With the content seat removed, GetContentSeat should be null, and SetContent should leave the tip control in place and put the content first. With the tip removed, SetWatchedControl followed by SetTipControl should keep the watched control, while null arguments should leave the seat count alone. The comment in CQuiEmptyTip.h that calls the two seats the first and the last will need its own correction later, since its wording becomes too narrow.

@@ -1,8 +1,10 @@
 /*
  * Builds a layer with a content seat below and a tip seat above, and reaches content, tip and
- * watched control through it. No part is stored in the control: each call walks from the layer to
- * the seat, from the tip seat to its state supply, and from there to the shower. A break anywhere
- * in that chain makes getters answer null or false and setters do nothing.
+ * watched control through it. No part is stored in the control: each call looks through the
+ * layer's seats, knows the tip seat by the shower behind its state supply, and goes on from there.
+ * So children that the general control operations add do not hide the tip. Where the content seat
+ * or the tip's supply was removed, getters answer null or false, and a setter given a control
+ * makes the missing part anew. A supply with a source of another class has no watched control.
  */
 #include "gui/controls/decorations/CQuiEmptyTip.h"
 
@@ -20,30 +22,47 @@
 // The content seat's alignment on both axes.
 constexpr uint8_t kContentAlign = 7;
 
-} // namespace
-
-IQuiControl* CQuiEmptyTip::Create(IBDValueList*)
-{
-    return AttachNewControl<CQuiEmptyTip>(MakeLayers());
-}
-
-// The content seat has to be made before the supply is inserted, because ContentSeat and TipSeat
-// tell the two apart only by first and last place. The early returns let the RefPtrs drop the
-// layer and the supply, so a half-built layer does not get out.
-CLKLayoutLayer* CQuiEmptyTip::MakeLayers()
-{
-    auto layer = RefPtr<CLKLayoutLayer>::Adopt(new (std::nothrow) CLKLayoutLayer(false, 1));
+// Whether the seat holds the tip: a state supply whose source is a shower. The supply alone is no
+// sign, since the content or an added child may be one with another source.
+bool HoldsTip(IGPWidgetSeatImpl* seat)
+{
+    auto* supply = dynamic_cast<CLQStateSupply*>(seat->GetWidget());
+    return supply != nullptr && dynamic_cast<CBlankTipShower*>(supply->GetStateSource()) != nullptr;
+}
+
+// Puts a state supply without polling, supplied by a new shower, above the seats the layer has.
+// Answers the supply, borrowed from its seat; null without a layer or when memory runs out.
+CLQStateSupply* AddTipLayer(CLKLayoutLayer* layer)
+{
+    if (layer == nullptr)
+        return nullptr;
     auto supply = RefPtr<CLQStateSupply>::Adopt(new (std::nothrow) CLQStateSupply(nullptr, 1));
-    if (!layer || !supply)
-        return nullptr;
-    IGPWidgetSeatImpl* content = layer->AppendEmptySeat();
-    auto shower = RefPtr<CBlankTipShower>(new (std::nothrow) CBlankTipShower(layer.Get()));
-    if (content == nullptr || !shower)
-        return nullptr;
-    content->SetAligns(kContentAlign, kContentAlign);
+    auto shower = RefPtr<CBlankTipShower>(new (std::nothrow) CBlankTipShower(layer));
+    if (!supply || !shower)
+        return nullptr;
     supply->SetPolling(false);
     supply->SetStateSource(shower.Get());
-    if (layer->InsertChild(supply.Get(), false) == nullptr)
+    return layer->InsertChild(supply.Get(), false) != nullptr ? supply.Get() : nullptr;
+}
+
+} // namespace
+
+IQuiControl* CQuiEmptyTip::Create(IBDValueList*)
+{
+    return AttachNewControl<CQuiEmptyTip>(MakeLayers());
+}
+
+// The content seat has to be made before the tip layer, because ContentSeat takes the first seat,
+// and so does the shower while no other control is watched. The early returns let the RefPtr drop
+// the layer, so a half-built layer does not get out.
+CLKLayoutLayer* CQuiEmptyTip::MakeLayers()
+{
+    auto layer = RefPtr<CLKLayoutLayer>::Adopt(new (std::nothrow) CLKLayoutLayer(false, 1));
+    IGPWidgetSeatImpl* content = layer ? layer->AppendEmptySeat() : nullptr;
+    if (content == nullptr)
+        return nullptr;
+    content->SetAligns(kContentAlign, kContentAlign);
+    if (AddTipLayer(layer.Get()) == nullptr)
         return nullptr;
     // Gives the layer's reference to the caller; otherwise the local RefPtr would release it on
     // return.
@@ -58,16 +77,26 @@
 IGPWidgetSeatImpl* CQuiEmptyTip::ContentSeat()
 {
     CLKLayoutLayer* layer = Layer();
-    return layer != nullptr ? layer->GetFirstSeat() : nullptr;
+    IGPWidgetSeatImpl* first = layer != nullptr ? layer->GetFirstSeat() : nullptr;
+    // With the content seat removed, the tip may stand first. It is not the content then: a widget
+    // set there would take the supply's place.
+    return first != TipSeat() ? first : nullptr;
 }
 
 IGPWidgetSeatImpl* CQuiEmptyTip::TipSeat()
 {
     CLKLayoutLayer* layer = Layer();
-    IGPWidgetSeatImpl* last = layer != nullptr ? layer->GetLastSeat() : nullptr;
-    // With a single seat, first and last are the same, and null keeps the content from being taken
-    // for the tip. An empty layer gives null on both sides and so null too.
-    return last != ContentSeat() ? last : nullptr;
+    if (layer == nullptr)
+        return nullptr;
+    IGPWidgetSeatImpl* last = layer->GetLastSeat();
+    for (IGPWidgetSeatImpl* seat = last; seat != nullptr; seat = layer->GetPrevSeat(seat)) {
+        if (HoldsTip(seat))
+            return seat;
+    }
+    // Without a shower anywhere (the source or the seat's widget was replaced) the last seat
+    // counts as the tip's. With a single seat, first and last are the same, and null keeps the
+    // content from being taken for the tip. An empty layer gives null on both sides.
+    return last != layer->GetFirstSeat() ? last : nullptr;
 }
 
 CLQStateSupply* CQuiEmptyTip::TipSupply()
@@ -98,8 +127,20 @@
 
 void CQuiEmptyTip::Impl::SetContent(IQuiControl* control)
 {
-    if (IGPWidgetSeatImpl* seat = m_owner->ContentSeat())
-        seat->SetWidget(WidgetFromControl(control));
+    IGPWidgetImpl* widget = WidgetFromControl(control);
+    if (IGPWidgetSeatImpl* seat = m_owner->ContentSeat()) {
+        seat->SetWidget(widget);
+        return;
+    }
+    CLKLayoutLayer* layer = m_owner->Layer();
+    if (layer == nullptr || widget == nullptr)
+        return;
+    // The content seat was removed. The new one goes in front, where the shower looks for it.
+    if (IGPWidgetSeatImpl* seat = layer->InsertChildFront(widget, false)) {
+        seat->SetAligns(kContentAlign, kContentAlign);
+        // The insertion made its own request before the aligns were set.
+        (void)layer->RequestArrange();
+    }
 }
 
 IGPWidgetSeat* CQuiEmptyTip::Impl::GetContentSeat()
@@ -115,10 +156,14 @@
 
 void CQuiEmptyTip::Impl::SetWatchedControl(IQuiControl* control)
 {
+    IGPWidgetImpl* widget = WidgetFromControl(control);
+    // A new shower watches the content anyway, so null needs no new tip layer.
+    if (widget != nullptr && m_owner->TipSupply() == nullptr)
+        (void)AddTipLayer(m_owner->Layer());
     CBlankTipShower* shower = m_owner->Shower();
     if (shower == nullptr)
         return;
-    shower->SetWatched(WidgetFromControl(control));
+    shower->SetWatched(widget);
     // The request goes to the whole layer, whereas SetTipControl asks only the tip's supply.
     if (CLKLayoutLayer* layer = m_owner->Layer())
         (void)layer->RequestArrange();
@@ -132,10 +177,14 @@
 
 void CQuiEmptyTip::Impl::SetTipControl(IQuiControl* control)
 {
+    IGPWidgetImpl* widget = WidgetFromControl(control);
     CLQStateSupply* supply = m_owner->TipSupply();
+    // Null has nothing to empty when the tip layer is gone, so only a widget brings it back.
+    if (supply == nullptr && widget != nullptr)
+        supply = AddTipLayer(m_owner->Layer());
     if (supply == nullptr)
         return;
-    supply->SetInnerWidget(WidgetFromControl(control));
+    supply->SetInnerWidget(widget);
     (void)supply->RequestArrange();
 }
 
